Asking to reveal a downloaded package does all of its work inside the command call. Resolving the path can touch a slow disk, and a session bus that does not answer is given two seconds before the fallback, so the calling thread can stall for that long. Reveal should leave that thread free while it works and answer once the request is handed over, as checking and downloading already do. An exception during that work should come back as the usual "打开目录失败: " failure. Argument errors, path handling and the existing texts of all three commands must stay as they are.

The reveal handler is a plain function registered with `add_inline`, so everything it does happens before the call returns. It resolves the path through `std::filesystem::canonical`, with two fallbacks, and then calls `show_in_file_manager`. Both steps can wait on something outside the process. The first reads the file system, and the second talks to the session bus.

The second wait has a known limit. `show_in_file_manager` gives a bus that does not answer two seconds in all before it turns to the desktop opener. Two seconds is reasonable for a worker thread, but it is long for the thread that dispatches commands. That thread probably also serves the event loop, in which case every other command would wait behind one click on "show in folder".

The check and download handlers already avoid this. They are coroutines that pass a job to `run_blocking_job` on `context.runtime->blocking_pool()` and resume with its result. Reveal has the same need, so I want it to follow the same pattern, not a new one such as a detached thread. A detached thread would also lose the result, and reveal has to report a failed opener to the user.

Copying the pattern a third time is what I want to avoid. Each of the two existing handlers wraps its `co_await` in its own `try` with its own catch clauses, and download also carries a `job_failure` string to build its message after the handlers. A third copy would mean three places that have to agree on what an exception turns into. I therefore put the wait and the exception handling into one coroutine template, `run_on_pool`, and let all three commands use it.

The template expects a job that returns a `Result`, and it yields that same type. A value or a failure that the job returns passes through untouched. An exception becomes a failure whose text is the optional prefix followed by `e.what()`, or by "unknown failure" when the thrown object is not a `std::exception`. That is the wording download uses now, so the template can take over its catch clauses without a change of text.

The prefix parameter exists because of download. That command passes on the text of a failure that `download_package` reports itself, and puts "下载任务失败: " only in front of exceptions. Once both kinds arrive as an error in the same `Result`, the caller can no longer tell them apart, so the prefix has to be applied where the exception is caught. Reveal needs no such distinction. It puts "打开目录失败: " in front of any failure, so it leaves the prefix empty and adds its own text afterwards.

Check needs a small adaptation, because `check_for_update` returns a `CheckOutcome` and not a `Result`. I give its job the explicit return type `Result<CheckOutcome>`, and the plain value converts. The only error that can then arrive is an exception, and the handler answers it with `Invalid{"升级检查任务失败"}` in JSON form, as it does today. The exception's description is still dropped there, which matches the present `catch (...)`.

Lifetimes deserve care once reveal suspends. It currently takes `args` and the context by const reference, which is safe only while the call is running. As a coroutine it takes both by value, like check and download, and its job owns the path string by move. `run_on_pool` takes the context by reference, but the handler awaits it at once and keeps its own copy in its frame, so the reference stays valid. The job and the prefix are taken by value and live in the template's own frame until the pool is done.

I keep the argument check outside the job. A missing `path` is answered with the same argument error and never reaches the pool. The path resolution goes inside the job, because `canonical` can be the slow part on a network mount. Moving only the bus call would leave that wait on the calling thread. The order of `canonical`, `absolute` and the root fallback stays the same, so the guarantee of an absolute path holds as before.

Take the path "-x" with the process in /tmp and no such file there. At present `canonical` fails, `absolute` gives "/tmp/-x", and that is what `show_in_file_manager` receives. With the job on the pool the same calls run in the same process with the same current folder, so the value is again "/tmp/-x". If the bus does not answer, the calling thread today waits up to two seconds for this request. Afterwards a pool thread does that waiting, and the handler resumes when the result is there.

Now take a job that throws a `std::runtime_error` with the text "boom". In download the user gets "下载任务失败: boom" both today and afterwards. In reveal there is no `try` at present, so the exception leaves the handler, and what becomes of it depends on the command table. Afterwards `run_on_pool` returns "boom" as an error and the user sees "打开目录失败: boom". One tiny shift in download is that `downloaded->string()` now runs outside the `try`, which matters only if memory runs out during that copy.

Changing the form of the handler means changing its registration, so `update_reveal` has to go in through `add_task`. The comment at the top of the file also names reveal among the commands that finish within the call, and that would become false. The open command stays inline. `start_desktop_opener` returns as soon as the opener runs, so there is no comparable wait to move.

Callers will notice that the reveal answer arrives after a suspension and no longer within the call. Whoever invokes the command by name should probably not care, since check and download already answer that way, but any code that relies on an immediate answer still has to be checked. Two reveals can also overlap on the pool now, so I need to confirm that `show_in_file_manager` shares no unguarded state between calls. The size of the pool matters as well, because a long download occupies one of its threads.

A test should pin down that a missing `path` still gives the argument error, and that a reveal which cannot start the opener still answers with "打开目录失败: " and the system's text. The most valuable test uses a session bus that accepts a connection and stays silent, then checks that another command is answered while the reveal is pending. For the shared template, I would cover a returned failure that passes unchanged, a `std::exception` that gets the prefix, and a thrown integer that gives "unknown failure".

@@ -1,8 +1,8 @@
 /*
  * Implements the update commands and registers them in the command table. Each handler checks its
- * arguments first and answers with a failure at the first bad one. Checking and downloading are
- * coroutines that hand their blocking work to the runtime's pool and resume with its result, while
- * the platform, reveal and open commands finish within the call. Failures come back as text for
+ * arguments first and answers with a failure at the first bad one. Checking, downloading and
+ * revealing are coroutines that hand their blocking work to the runtime's pool and resume with its
+ * result, while the platform and open commands finish within the call. Failures come back as text for
  * the user.
  */
 #include "update/desktop.h"
@@ -19,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace movri {
 
@@ -34,6 +35,23 @@
 
 bool is_web_address(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// Runs a job that returns a Result on the runtime's pool. What the job returns, its own failure
+// included, passes unchanged; an exception becomes a failure, its description after
+// exception_prefix. The caller must await this at once, as the context is only referred to.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job&>> run_on_pool(const CommandContext& context, Job job,
+                                                        std::string exception_prefix = "") {
+  std::string job_failure;
+  try {
+    co_return co_await run_blocking_job(context.runtime->blocking_pool(), job);
+  } catch (const std::exception& e) {
+    job_failure = e.what();
+  } catch (...) {
+    job_failure = "unknown failure";
+  }
+  co_return fail(exception_prefix + job_failure);
+}
+
 asio::awaitable<CommandResult> check(Json args, CommandContext context) {
   constexpr const char* command = "update_check";
   auto base = optional_string_arg(args, command, "base");
@@ -48,16 +66,12 @@
   CheckRequest request{std::move(*base), std::move(*product), std::move(*channel), std::move(*current)};
   // The job owns its request, so the work on the pool does not refer to this coroutine's
   // arguments.
-  auto job = [request = std::move(request)] { return check_for_update(request); };
-  CheckOutcome outcome;
-  try {
-    outcome = co_await run_blocking_job(context.runtime->blocking_pool(), job);
-  } catch (...) {
-    // An exception becomes an ordinary outcome, so the caller gets the same JSON form as for other
-    // check results; download() answers with a failure instead.
-    outcome = Invalid{"升级检查任务失败"};
-  }
-  co_return outcome_to_json(outcome);
+  auto job = [request = std::move(request)]() -> Result<CheckOutcome> { return check_for_update(request); };
+  auto outcome = co_await run_on_pool(context, std::move(job));
+  // Only an exception leads here. It becomes an ordinary outcome, so the caller gets the same JSON
+  // form as for other check results; download() answers with a failure instead.
+  if (!outcome) co_return outcome_to_json(Invalid{"升级检查任务失败"});
+  co_return outcome_to_json(*outcome);
 }
 
 asio::awaitable<CommandResult> download(Json args, CommandContext context) {
@@ -83,19 +97,11 @@
       events->emit("update:progress", progress_to_json(progress));
     });
   };
-  std::string job_failure;
-  try {
-    auto downloaded = co_await run_blocking_job(context.runtime->blocking_pool(), job);
-    // A download that reports its own failure passes its text on unchanged; only exceptions get
-    // the prefix added at the end.
-    if (!downloaded) co_return fail(downloaded.error());
-    co_return Json(downloaded->string());
-  } catch (const std::exception& e) {
-    job_failure = e.what();
-  } catch (...) {
-    job_failure = "unknown failure";
-  }
-  co_return fail("下载任务失败: " + job_failure);
+  // A download that reports its own failure passes its text on unchanged; only exceptions get the
+  // prefix.
+  auto downloaded = co_await run_on_pool(context, std::move(job), "下载任务失败: ");
+  if (!downloaded) co_return fail(downloaded.error());
+  co_return Json(downloaded->string());
 }
 
 CommandResult platform(const Json&, const CommandContext&) { return Json(platform_key); }
@@ -107,19 +113,24 @@
   co_return fail("一键更新目前仅 Windows 免安装版;macOS 请下载包解压覆盖旧 .app,Linux 双击 .deb 安装");
 }
 
-CommandResult reveal(const Json& args, const CommandContext&) {
+asio::awaitable<CommandResult> reveal(Json args, CommandContext context) {
   auto path = string_arg(args, "update_reveal", "path");
-  if (!path) return fail(path.error());
-  // An absolute path never begins with "-", so the opener cannot take it for an option.
-  std::error_code error;
-  // canonical() needs the file to exist. For a missing one, absolute() puts the current folder in
-  // front, so "-x" in /tmp becomes "/tmp/-x"; if that fails too, the root is used.
-  std::filesystem::path file = std::filesystem::canonical(*path, error);
-  if (error) file = std::filesystem::absolute(*path, error);
-  if (error) file = std::filesystem::path("/") / *path;
-  auto shown = show_in_file_manager(file);
-  if (!shown) return fail("打开目录失败: " + shown.error());
-  return Json();
+  if (!path) co_return fail(path.error());
+  // Both resolving the path and asking the file manager can wait: a silent session bus alone is
+  // given two seconds.
+  auto job = [path = std::move(*path)] {
+    // An absolute path never begins with "-", so the opener cannot take it for an option.
+    std::error_code error;
+    // canonical() needs the file to exist. For a missing one, absolute() puts the current folder in
+    // front, so "-x" in /tmp becomes "/tmp/-x"; if that fails too, the root is used.
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) file = std::filesystem::absolute(path, error);
+    if (error) file = std::filesystem::path("/") / path;
+    return show_in_file_manager(file);
+  };
+  auto shown = co_await run_on_pool(context, std::move(job));
+  if (!shown) co_return fail("打开目录失败: " + shown.error());
+  co_return Json();
 }
 
 CommandResult open(const Json& args, const CommandContext&) {
@@ -140,7 +151,7 @@
   table.add_inline("update_platform", platform);
   table.add_task("update_download", download);
   table.add_task("update_apply", apply);
-  table.add_inline("update_reveal", reveal);
+  table.add_task("update_reveal", reveal);
   table.add_inline("update_open", open);
 }
 
